Values in the [Form] section that cannot be read as whole numbers are replaced without a word. If someone types WaitSer=2s, Left=12o or Inicializace=yes, start-up quietly uses the default, although out-of-bounds values are already reported. The user cannot tell why the setting has no effect.

Report each such Left, Top, WaitSer and Inicializace value with one translated sentence among the existing corrections, giving the key, the text found and what is used instead. Shorten very long texts. A missing key or an empty value stays unreported, and the values taken at start-up stay as they are.

The [Form] numbers are read with ini.readInteger and ini.readBool, each with a default. IniFile documents that readInteger gives the default for a missing key and also for a value that is not an integer. This file treats the two cases alike, so a typing mistake in a hand-edited settings file looks the same as a key that was never there.

That does not fit the file's own purpose. FormSettings promises one monitor line per value corrected, and a WaitSer above MaxUploadPauseMs or a position off every screen already gets its sentence. Replacing WaitSer=2s with 1000 is just as much a correction, yet nothing is said about it. The user sees an upload pause that ignores the setting and has no hint where to look.

The main question is how to recognise an unreadable value. I could fetch the text with readString and call toInt on it, but that would put a second number parser next to the one in IniFile. The two could disagree on spaces, signs or number bases, and then the monitor would complain about a value that was in fact used. It is safer to let IniFile decide. An integer reads the same whatever default I pass, while a missing or unreadable value follows the default. Reading once with defaultValue and once with defaultValue + 1 therefore separates the two groups with no parsing of my own.

That comparison does not separate a missing key from an unreadable one, so the text is needed as well. The sentence has to quote it anyway, and readString with a null default gives an empty string for a missing key. hasKey would also find missing keys, but it would make WaitSer= with nothing after it count as a mistake. An empty value reads more naturally as no choice made, so I treat it like a missing key and stay silent.

With WaitSer=2s, the present code gets 1000 from readInteger, finds it within bounds and adds nothing. Under the new code the pause is still 1000, the second read gives 1001, and the text is not empty. One sentence is added: "Settings: WaitSer=2s cannot be read as a whole number; the default 1000 is used." With WaitSer=1000 both reads give 1000, so a valid value that happens to equal the default is not reported.

The position needs some care over order. Today both readInteger calls sit inside the QPoint constructor's parentheses, where C++ does not fix which argument is evaluated first. That is harmless while the calls only read, but once they append to corrections, the order of the Left and Top sentences could depend on the compiler. I read left and top into separate constants first, so Left is always reported before Top. With Left=12o and Top=300, wanted is (200, 300) both before and after, and the new code adds the sentence about Left.

A bad coordinate can also be followed by the off-screen sentence. If Left is unreadable and Top is far below every screen, the first sentence says that Left became 200, and the second names Left=200 with the Top value that was read. Both are true and they read sensibly in that order. With an empty screen list the position is still kept, but an unreadable coordinate is now reported. The comment saying that nothing is reported in that case has to be narrowed to the position check.

Inicializace goes through readBool, so it gets the same treatment with the defaults false and true. If the two answers differ, the value was not understood. The default here is off, and a sentence saying that the default 0 is used would tell the user little, so it says that the service buttons stay off. Inicializace=yes still gives false if readBool cannot read it, now with an explanation. Any nonzero integer still turns the buttons on.

The quoted text comes straight from a file that may hold anything, which has two consequences. A very long value would flood the monitor, so I cut it after 40 characters and append three dots. The value may also contain something like %3, and chained arg calls would then substitute into the user's own text. The overload of arg that takes several strings replaces all the markers in one pass, so I use that one.

readUploadPause is also called by the command-line settings, which pass their problems list, so the new WaitSer sentence arrives there too. That is right, since the same file with the same mistake deserves the same answer. It still has to be checked that the command line treats an entry in that list as a message and not as a reason to stop, though out-of-bounds pauses already go into it. The new sentences also need entries in the translations; until then QCoreApplication::translate returns the source text.

Tests should pin down that each of the four keys, when unreadable, gives exactly one sentence and the same value as before, on an ordinary screen list. They should also cover a missing key, an empty value and a valid value equal to its default, none of which may add a sentence. Two bad coordinates should report Left before Top, a value containing %3 should appear unchanged, and a value of 41 characters should be shortened while one of 40 is not.

@@ -1,9 +1,11 @@
 /*
  * Reads the [Form] section of the settings file into FormSettings at start-up and corrects each
  * value the window cannot use. A saved position whose title strip lies on no screen is replaced by
- * a spot in the primary screen, and the upload pause is held to 0..MaxUploadPauseMs. Each
- * correction adds one translated sentence to `corrections`. reachableOnScreen asks stripOnScreen
- * about every screen, and placeOnScreen falls back only when no screen passes.
+ * a spot in the primary screen, and the upload pause is held to 0..MaxUploadPauseMs. A number that
+ * is given but cannot be read as one is replaced by its default. Each correction adds one
+ * translated sentence to `corrections`; a missing key or an empty value adds none.
+ * reachableOnScreen asks stripOnScreen about every screen, and placeOnScreen falls back only when
+ * no screen passes.
  */
 #include "settings/formsettings.h"
 
@@ -19,11 +21,48 @@
 
 const QString FormSection = QStringLiteral("Form");
 constexpr int DefaultOffset = 200;
+constexpr int DefaultUploadPauseMs = 1000;
+// A correction quotes at most this many characters of a value from the file.
+constexpr int MaxShownValueLength = 40;
 constexpr qint64 TitleStripHeight = 24;
 constexpr qint64 MinVisibleWidth = 100;
 
 QString tr(const char *text) {
     return QCoreApplication::translate("FormSettings", text);
+}
+
+// The text of a [Form] value as a correction quotes it: cut when long, empty when the key is missing
+// or has no value.
+QString shownValue(const IniFile &ini, const QString &key) {
+    const QString text = ini.readString(FormSection, key, QString());
+    if (text.size() <= MaxShownValueLength)
+        return text;
+    return text.left(MaxShownValueLength) + QStringLiteral("...");
+}
+
+// An integer reads the same whatever the default is; a missing or unreadable value follows the
+// default. Two reads with different defaults thus find the unreadable values by IniFile's own rules,
+// and the text tells them from the missing ones.
+int readFormInteger(const IniFile &ini, const QString &key, int defaultValue, QStringList &corrections) {
+    const int value = ini.readInteger(FormSection, key, defaultValue);
+    const QString text = shownValue(ini, key);
+    // One arg() call fills all the places at once, so a "%3" inside the quoted text stays as it is.
+    if (!text.isEmpty() && ini.readInteger(FormSection, key, defaultValue + 1) != value)
+        corrections << tr("Settings: %1=%2 cannot be read as a whole number; the default %3 is used.")
+                           .arg(key, text, QString::number(defaultValue));
+    return value;
+}
+
+// Any nonzero integer turns the service buttons on. An unreadable value is found as in
+// readFormInteger and leaves them off.
+bool readServiceButtons(const IniFile &ini, QStringList &corrections) {
+    const QString key = QStringLiteral("Inicializace");
+    const bool value = ini.readBool(FormSection, key, false);
+    const QString text = shownValue(ini, key);
+    if (!text.isEmpty() && ini.readBool(FormSection, key, true) != value)
+        corrections << tr("Settings: %1=%2 cannot be read as a whole number; the service buttons stay off.")
+                           .arg(key, text);
+    return value;
 }
 
 // The sums run in qint64, so x + width and y + 24 cannot overflow near the ends of int. The
@@ -62,8 +101,9 @@
 }
 
 int readUploadPause(const IniFile &ini, QStringList &corrections) {
-    // A missing key gives 1000 ms. Both messages name the value as read, before the clamp below.
-    const int pause = ini.readInteger(FormSection, QStringLiteral("WaitSer"), 1000);
+    // A missing, empty or unreadable value gives 1000 ms, which is within bounds. Both messages below
+    // name the value as read, before the clamp.
+    const int pause = readFormInteger(ini, QStringLiteral("WaitSer"), DefaultUploadPauseMs, corrections);
     if (pause > MaxUploadPauseMs)
         corrections << tr("Settings: WaitSer=%1 is longer than %2 ms; uploads pause %2 ms before each ASEND: "
                           "step.")
@@ -77,11 +117,13 @@
 
 FormSettings readFormSettings(const IniFile &ini, const QSize &windowSize, const QList<QRect> &screens) {
     FormSettings settings;
-    const QPoint wanted(ini.readInteger(FormSection, QStringLiteral("Left"), DefaultOffset),
-                        ini.readInteger(FormSection, QStringLiteral("Top"), DefaultOffset));
+    // Read one after the other, so that a correction of Left always comes before one of Top.
+    const int left = readFormInteger(ini, QStringLiteral("Left"), DefaultOffset, settings.corrections);
+    const int top = readFormInteger(ini, QStringLiteral("Top"), DefaultOffset, settings.corrections);
+    const QPoint wanted(left, top);
     settings.position = placeOnScreen(wanted, windowSize, screens);
-    // A correction is reported only when placeOnScreen moved the position. When the screen list is
-    // empty, the position is kept and nothing is reported.
+    // An off-screen position is reported only when placeOnScreen moved it. When the screen list is
+    // empty, the position is kept and this sentence is left out.
     if (settings.position != wanted)
         settings.corrections << tr("Settings: the window position Left=%1, Top=%2 is off every screen; the "
                                    "window is placed on the primary screen.")
@@ -90,8 +132,7 @@
 
     settings.uploadPause = readUploadPause(ini, settings.corrections);
 
-    // Any nonzero integer turns the service buttons on.
-    settings.serviceButtons = ini.readBool(FormSection, QStringLiteral("Inicializace"), false);
+    settings.serviceButtons = readServiceButtons(ini, settings.corrections);
     settings.port = ini.readString(FormSection, QStringLiteral("Port"), QString());
     return settings;
 }
